Anchored position tweens ignore the element's Transform. If code moves an element through its Transform and the rectangle has not caught up yet, DOAnchorPos, DOAnchorPosX and DOAnchorPosY start from the old place, and a single-axis tween can lose a move made on the other axis. The Transform also lags behind the tween until something else syncs it. These three tweens should start from where the element really stands and keep Transform moves on an axis they do not animate. On each step they should leave the Transform at the tweened position, and the tween wins on the axes it animates.

The three anchored position tweens read and write rect.anchoredPosition directly. The getter in DOAnchorPos returns the field and the setter assigns it, while the X and Y variants do the same with one component. Nothing in these lambdas takes account of the element's Transform. RectTransform treats the two as linked in both directions: moving the Transform is a legitimate way to move the element, and SyncTransform carries the move into anchoredPosition.

That sync happens when a rectangle is read and once per frame in the late phase, for active elements. Tweens step earlier in the frame, in the animate phase, and read the plain field, which triggers no sync. So a Transform move made in Update of the frame in which the tween starts is not yet in anchoredPosition when the start value is read. An inactive element is worse off, because the late pass skips it although its tweens still run.

Take an element with centred anchors under a parent with a centred pivot, so that the local position and the anchored position have equal values. It is inactive with anchoredPosition at {0, 0}, its Transform is then moved to x = 100, and DOAnchorPosX runs to 300 over one second with Ease::Linear. With the present getter the start value is 0, so half a second into the run the tween writes 150. With a sync in the getter the start value is 100 and the tween writes 200 at the same moment.

The setters have a related problem. Suppose DOAnchorPosY is running from {0, 0} and, during Update, other code moves the Transform 40 units along x. The present setter changes anchoredPosition.y and leaves x at 0, so by the next sync both sides have changed and disagree. SyncTransform probably lets one side win, in which case either the x move or that step of the tween is lost. If the setter syncs first, anchoredPosition.x becomes 40, the tween then sets y, and both survive.

There is also a gap in the other direction. After the present setter has run, the Transform still holds the previous position, so an OnUpdate or OnComplete callback that reads the Transform probably gets a stale place. The match effects recycle their object from the on-complete of a DOAnchorPosY, and an object that goes inactive there is not reached by the late pass. A second sync after the write closes this gap, so the Transform already matches when the setter returns.

I put this into two helpers next to On. ReadAnchored syncs and returns the position. WriteAnchored syncs, lets a small lambda change the position, and syncs again. The sync could go into On instead, but On also serves graphics, sprites and canvas groups, which have no such link. Syncing once when the tween is created would not be enough either, because the start value is read only after the delay, and the Transform may move in between or during the run.

The visible differences are limited to the three position tweens. Their signatures, targets and durations stay as they are, and each setter still assigns the value it is given as its last change to the field, so the end value should stay exact as long as the closing sync only updates the Transform. On an axis that the tween animates, a Transform move made after the start is taken in by the first sync and then overwritten. For DOAnchorPos that means both axes. This is the sensible rule for an animated property, and I state it in the comment above that function.

The cost is two SyncTransform calls per step for each of these tweens, plus one when the start value is read. I accept that, since an element that nobody else has moved should need little work in a sync. One case I leave to SyncTransform: if code changes both anchoredPosition and the Transform before the same sync, its own rule decides which one counts, exactly as it does for any other reader of the rectangle. That rule still has to be checked before a test relies on it.

Tests should pin down three things. An inactive element moved through its Transform starts its tween from the new place, with the 100 to 300 case as a good example. A Transform move along x during a DOAnchorPosY is still present in anchoredPosition.x after the next step. An OnUpdate callback finds the Transform at the position that matches the current anchoredPosition. The comments need care as well, because the one on DOAnchorPosX speaks only of running beside DOAnchorPosY.

@@ -2,7 +2,8 @@
  * Builds tweens on the public fields of UI components and sprites, all through On, which registers
  * them with the runner of the component's scene. Each getter and setter pair touches one field or
  * one part of it, so tweens on different parts can run together. The component is held by
- * reference and its object is the target.
+ * reference and its object is the target. The anchored position tweens also keep the position in
+ * line with the element's Transform, since code may move the element through either of the two.
  */
 #include "platform/anim/tween_ui.hpp"
 
@@ -21,22 +22,41 @@
     GameObject& owner = c.gameObject();
     return TweenRunner::Of(owner.scene()).To<T>(std::move(get), std::move(set), to, duration, &owner);
 }
+
+// The anchored position with any move made through the Transform taken in first. The per-frame sync
+// comes after the tweens and leaves out inactive elements, so the plain field can be out of date.
+Vec2 ReadAnchored(RectTransform& rect) {
+    rect.SyncTransform();
+    return rect.anchoredPosition;
+}
+
+// Lets `change` alter the anchored position. The sync before it saves a Transform move on an axis
+// that `change` leaves alone; the sync after it puts the Transform at the new position at once, so
+// the tween's callbacks find it there.
+template <class Change> void WriteAnchored(RectTransform& rect, Change change) {
+    rect.SyncTransform();
+    change(rect.anchoredPosition);
+    rect.SyncTransform();
+}
 } // namespace
 
+// Writes both axes, so once it has started it overrides any move made through the Transform.
 Tween DOAnchorPos(RectTransform& rect, Vec2 to, float duration) {
-    return On<Vec2>(rect, [&rect] { return rect.anchoredPosition; }, [&rect](Vec2 v) { rect.anchoredPosition = v; },
-                    to, duration);
+    return On<Vec2>(rect, [&rect] { return ReadAnchored(rect); },
+                    [&rect](Vec2 v) { WriteAnchored(rect, [v](Vec2& anchored) { anchored = v; }); }, to, duration);
 }
 
-// Writes x alone, so a DOAnchorPosY can run beside it without either undoing the other.
+// Animates x alone, so a DOAnchorPosY can run beside it without either undoing the other, and a
+// move of y made through the Transform stays.
 Tween DOAnchorPosX(RectTransform& rect, float to, float duration) {
-    return On<float>(rect, [&rect] { return rect.anchoredPosition.x; },
-                     [&rect](float x) { rect.anchoredPosition.x = x; }, to, duration);
+    return On<float>(rect, [&rect] { return ReadAnchored(rect).x; },
+                     [&rect](float x) { WriteAnchored(rect, [x](Vec2& anchored) { anchored.x = x; }); }, to, duration);
 }
 
+// The same for y: a move of x made through the Transform stays.
 Tween DOAnchorPosY(RectTransform& rect, float to, float duration) {
-    return On<float>(rect, [&rect] { return rect.anchoredPosition.y; },
-                     [&rect](float y) { rect.anchoredPosition.y = y; }, to, duration);
+    return On<float>(rect, [&rect] { return ReadAnchored(rect).y; },
+                     [&rect](float y) { WriteAnchored(rect, [y](Vec2& anchored) { anchored.y = y; }); }, to, duration);
 }
 
 Tween DOFade(Graphic& graphic, float to, float duration) {
